The catalogue promises the same samples every time a clip is made, and the same clip whether it is made at once or in steps. The sound tests hold it to that for one effect and one music loop, and they compare only the samples. A recipe elsewhere in the catalogue could drift, or lose its loop flag in the browser's stepped path, and no comparison would notice. Check both promises for every catalogue name, including sample rate and loop flag. When two clips differ, or a sample is not finite, the failure should say at which frame and channel.

The header of the sound catalogue makes two promises that matter to the game. A recipe gives the same samples every time, and StartSound() gives the same clip as SynthesiseSound(), only made in pieces. The browser has no thread to make a loop on, so it depends on the second promise, while a build that makes the clip in a single call depends on neither Step() nor Take().

The present tests check each promise on a single name. Repeatability is checked by rendering "ChipCrush.2" twice, and stepping is checked on "Music.Map" alone. Recipes are probably written one by one, so a mistake such as an unseeded random source would sit in one of them. If that recipe is not "ChipCrush.2", the repeatability comparison passes. The first test already goes through all the names, but it renders each clip once and looks at its levels, so it cannot see a difference between two renderings.

The comparisons are also narrower than the promises. Both compare the samples vectors and nothing else, although PcmClip also carries sampleRate and loops. Suppose a stepped job delivers the right samples but leaves loops at its default of false. The music would then stop after one pass in the browser, and EXPECT_EQ(stepped->samples, whole->samples) would still succeed. The comparison has to cover the whole clip.

The third weakness shows only when a check fails. EXPECT_EQ on two vectors of floats prints the beginning of each, because googletest cuts long containers short. A music loop of at least 20 seconds at 44100 frames a second holds more than 1.7 million samples, so a difference in the middle does not appear in the output at all. The isfinite check has the same problem: it says that some sample is bad, but not which one. The position is useful, because a difference at frame 0 and one halfway through a loop suggest different causes.

I therefore want one comparison that both tests share. ExpectSameClip() takes two clips, expects equal sampleRate and loops, asserts equal sample counts, and then uses std::mismatch to find the first sample that differs. The count is an assertion because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. If the counts differ, the helper stops there and the second range is never read past its end.

SamplePlace() turns an index into words. Samples are interleaved, so the frame is the index divided by two and the remainder gives the channel. As an example, take the samples 0.1, 0.2, 0.3, 0.4 against 0.1, 0.2, 0.35, 0.4. The present comparison prints both vectors and leaves the reader to find the difference, which works for four values and not for a real clip. The new one stops at index 2 and reports "frame 1, left", followed by the two values and how far apart they are.

I print the distance as well as the values because streaming a float into a googletest message gives up to 17 significant digits. Two samples that differ in the last bit would print as two long, nearly equal numbers, and the message would be hard to read. The distance is not zero in that case, so the message still makes sense.

A tolerance would be the wrong choice here. The promise is the same samples, and the present tests already demand exact equality. Exact comparison also keeps the treatment of NaN that vector equality has: a NaN is unequal to itself, so std::mismatch stops at it. The comment that explains why equality is exact belongs with the helper, since that is where the decision now applies.

For the names, the first test already builds the full list from EffectClipNames() and MusicClipNames(). I move that into AllClipNames(), so that all three tests read the same catalogue and a new recipe is covered as soon as it is listed. The order stays effects first and then music, and the check for names listed twice still works on the same sequence. A SCOPED_TRACE in each loop puts the clip's name into any failure, including one raised inside the helper.

The repeatability test keeps its name and its other checks. It renders every name twice and compares the pair, and "ChipCrush.2" is one of the effects in the catalogue, so it stays covered. The separate rendering of "ChipCrush.2" remains because the comparison with "ChipCrush.3" needs it. I do not extend that comparison to other variants, because it would rest on how the recipes are written, and that still has to be checked.

The stepping test needs more care, because the step count is not the same for all clips. The catalogue says that music is made a bar at a time and an effect in one step. The counter starts at 1 and the loop leaves out the Step() that returns true, so "ChipCrush.2" gives 1. If I simply put the present body into a loop over all names, EXPECT_GT(steps, 100) would fail for every effect. Effects therefore get an exact expectation of 1.

For music, the limit of 100 is known to suit only "Music.Map", so it stays there unchanged. Any other loop has to take more than one step, which is what being made a bar at a time implies. I could demand 100 of "Music.Field" too, but nothing I know of its length in steps supports that number. A guess there would only make the test brittle. Since the test now covers effects as well as music, its name and comment change to say so.

The end of the stepping test checks that an unknown name gives no job. The empty name deserves the same check, because the single call is already held to it in the other test, and the two ways of asking for a sound should agree on what is unknown. The file's opening comment also has to change, since it says that the last test drives one loop. The standard headers for std::mismatch, std::size_t, std::unique_ptr and std::optional should be included directly too.

The cost is test time. Each catalogue clip is rendered twice in each of the two tests, which is a few milliseconds per effect and a few hundred per loop by the catalogue's own account. With two music loops that is acceptable. I considered checking repeatability through the stepping test alone, as it also makes each clip twice. I keep the two apart, because a failure in the stepping test alone then points at the job, while a failure in both points at the recipe.

@@ -2,12 +2,17 @@
  * Renders the catalogue's sounds and checks the samples themselves. Names go through
  * SynthesiseSound(), and MeasureLevels() reduces each clip to the peak, offset, rms and loop
  * figures that the limits apply to. The wrapped buffer and the WAV bytes are tested on small
- * hand-made input, so those tests depend on no recipe. The last test drives one loop through
- * StartSound(), Step() and Take() and compares it with the result of the single call.
+ * hand-made input, so those tests depend on no recipe. The last test drives every clip through
+ * StartSound(), Step() and Take() and compares it with the result of the single call. Clips that
+ * have to be the same go through ExpectSameClip(), which names the first frame that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +28,39 @@
 // silence reads about -180.
 double Decibels(float level) { return 20.0 * std::log10(std::max(level, 1e-9f)); }
 
+// Every name in the catalogue, the effects first and then the music.
+std::vector<std::string> AllClipNames() {
+    std::vector<std::string> names = EffectClipNames();
+    for (const std::string& music : MusicClipNames()) names.push_back(music);
+    return names;
+}
+
+// Where an interleaved sample lies, for a failure message: index 2 is "frame 1, left".
+std::string SamplePlace(std::size_t index) {
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left" : ", right");
+}
+
+// Exact equality, of the rate and the loop flag too: a recipe using unseeded randomness or state
+// left from an earlier call would fail. Only the first difference is reported, since a clip is far
+// too long to print.
+void ExpectSameClip(const PcmClip& actual, const PcmClip& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.loops, expected.loops);
+    // std::mismatch below reads as many samples from the second clip as the first one has.
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    const auto [a, e] =
+        std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+    if (a == actual.samples.end()) return;
+    // The distance is printed as well, because two close floats can print as the same number.
+    ADD_FAILURE() << "first difference at "
+                  << SamplePlace(static_cast<std::size_t>(a - actual.samples.begin())) << ": " << *a
+                  << " against " << *e << ", off by " << *a - *e;
+}
+
 // Every clip, effect or music: loud enough to hear, below clipping, centred, and (for a loop) without
 // a click where it starts again.
 TEST(Sounds, EveryClipIsCleanAndAtASaneLevel) {
-    std::vector<std::string> names = EffectClipNames();
-    for (const std::string& music : MusicClipNames()) names.push_back(music);
+    const std::vector<std::string> names = AllClipNames();
     std::set<std::string> seen;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -46,7 +79,9 @@
         EXPECT_LT(std::fabs(levels.dcOffset), 1e-3f) << "off centre";
         EXPECT_GT(Decibels(levels.rms), -36.0);
         EXPECT_LT(Decibels(levels.rms), -12.0);
-        for (float s : clip->samples) ASSERT_TRUE(std::isfinite(s));
+        for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(clip->samples[i])) << SamplePlace(i);
+        }
         if (clip->loops) {
             EXPECT_GE(clip->seconds(), 20.0);
             EXPECT_LE(clip->seconds(), 30.0);
@@ -67,13 +102,16 @@
 }
 
 TEST(Sounds, TheSameRecipeGivesTheSameSamplesAndUnknownNamesNone) {
+    for (const std::string& name : AllClipNames()) {
+        SCOPED_TRACE(name);
+        const std::optional<PcmClip> first = SynthesiseSound(name);
+        const std::optional<PcmClip> second = SynthesiseSound(name);
+        ASSERT_TRUE(first && second);
+        ExpectSameClip(*second, *first);
+    }
     const std::optional<PcmClip> a = SynthesiseSound("ChipCrush.2");
-    const std::optional<PcmClip> b = SynthesiseSound("ChipCrush.2");
     const std::optional<PcmClip> other = SynthesiseSound("ChipCrush.3");
-    ASSERT_TRUE(a && b && other);
-    // Exact equality: a recipe using unseeded randomness or state left from an earlier call would
-    // fail.
-    EXPECT_EQ(a->samples, b->samples);
+    ASSERT_TRUE(a && other);
     EXPECT_NE(a->samples, other->samples) << "variants differ";
     EXPECT_FALSE(SynthesiseSound("NoSuchSound").has_value());
     EXPECT_FALSE(SynthesiseSound("").has_value());
@@ -127,19 +165,28 @@
 namespace cascade::art {
 namespace {
 
-// Made a bar at a time (the browser) or at once, a loop is the same samples.
-TEST(Sounds, MusicMadeInStepsIsTheSameAsMadeAtOnce) {
-    std::unique_ptr<ClipJob> job = StartSound("Music.Map");
-    ASSERT_NE(job, nullptr);
-    // Starts at 1 because the loop does not count the Step() that returns true.
-    int steps = 1;
-    while (!job->Step()) ++steps;
-    EXPECT_GT(steps, 100) << "small steps";
-    const std::optional<PcmClip> stepped = job->Take();
-    const std::optional<PcmClip> whole = SynthesiseSound("Music.Map");
-    ASSERT_TRUE(stepped && whole);
-    EXPECT_EQ(stepped->samples, whole->samples);
+// Made in steps (the browser) or at once, every clip is the same. Music is spread over several
+// steps; an effect is short enough to be made in one.
+TEST(Sounds, EveryClipMadeInStepsIsTheSameAsMadeAtOnce) {
+    for (const std::string& name : AllClipNames()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<ClipJob> job = StartSound(name);
+        ASSERT_NE(job, nullptr);
+        // Starts at 1 because the loop does not count the Step() that returns true.
+        int steps = 1;
+        while (!job->Step()) ++steps;
+        if (IsMusicClip(name)) {
+            EXPECT_GT(steps, name == "Music.Map" ? 100 : 1) << "small steps";
+        } else {
+            EXPECT_EQ(steps, 1) << "an effect takes one step";
+        }
+        const std::optional<PcmClip> stepped = job->Take();
+        const std::optional<PcmClip> whole = SynthesiseSound(name);
+        ASSERT_TRUE(stepped && whole);
+        ExpectSameClip(*stepped, *whole);
+    }
     EXPECT_EQ(StartSound("NoSuchSound"), nullptr);
+    EXPECT_EQ(StartSound(""), nullptr);
 }
 
 }  // namespace
